The shared query helper in the row tests always reads the row id, then A, then B from every fetched row. So the comparison cases only cover a statement that reads all three columns in that one order. A real statement may read the tested column last, or never read it, and the row tests must still decide the rows correctly. Let a test choose which columns are read and in what order, keeping today's reads as the default. Check the comparison cases with A read last, and check that A still decides the rows when it is never read, both with and without a test on B.

The opening comment makes two promises that meet in `RDIGetData`. A fetch hands out exactly the rows that satisfy the qualifiers, and the read of a column made for the test serves `RDIGetData` of the same record only. The `query` helper is where most of this gets exercised, but its loop has three fixed calls: column 1 into `r.rowid`, `kA` into `r.a`, `kB` into `r.b`. Whatever qualifiers a test passes in, the reads after the fetch have the same shape.

That leaves two ordinary statements untried. One reads other columns of the record before the tested one, so the value kept from the row test has to survive those reads. The other never asks for the tested column, so the kept value is never collected and the driver moves on to the next record with it still pending. Both are places where a fault in keeping or dropping that value could hide, and the present helper cannot express either. This is a gap in the tests; I have no reason to think the driver gets these cases wrong.

The smallest useful option is a list of column ids on `query`, read in the order given, with `{1, kA, kB}` as the default. Calls that pass only the qualifiers then make the same reads as now. A flag such as "read A last" would cover one of the two situations and need a second flag for the other. Writing separate fetch loops in the new tests would repeat the start, the end-of-data check and the close that `query` already does.

Inside the loop, each id picks the field of `Row` that receives the value, and the call to `RDIGetData` stays the same apart from the column and the buffer. The null indicator needs care. `length` is shared by all the reads of a row, so `r.a_null` has to be set directly after the read of `kA`; if it were set after the loop, it would take the length of whichever column came last. I also add the column id to the failure message, because one expectation now stands for several columns.

Take a fetched row with row id 61, A 10 and B 61. The present loop always yields 61, 10, 61, reading A second. With `{kB, 1, kA}` the new loop reads B, then the row id, then A, and must build the same `Row`. With `{1, kB}` it fills the row id and B, while `r.a` stays 0 and `r.a_null` stays false, because `Row r{}` starts zeroed. A test that leaves A out therefore has to expect 0 in that field, not 10.

For the order, I run every comparison case a second time with A last and compare the sorted rows with the same `matching(c.keep)` result. I build a new `EngineQualifiers` for that run, so the check does not depend on whether a query start leaves the qualifier records as it found them. The first run and its check of the scan method stay as they are.

For the unread column, a separate test asks for A > 0 alone, then for A > 0 together with B < 80, and reads only the row id and B. The expected rows come from the model through the same condition, with A set to 0 before the comparison. I also expect scan method 4 for the first query and 1 for the second. The comparison cases probably already hold these two qualifier shapes to the same methods, and the columns read afterwards should have no influence on a choice made at query start. Without that expectation, both halves could quietly run on one access path.

I stop short of counting the getter's calls here. The point of these tests is which rows and values come out, and the row comparison shows that directly. The opening comment gains a clause saying that the rows do not depend on which columns the statement reads or in what order, since that is now something the tests hold the driver to.

@@ -1,7 +1,8 @@
 // The row tests of a scan on a real ISAM file: qualifiers as the engine
 // builds them ("column op integer constant", the constant a Value node)
 // are decided on each record, on every access path, so a fetch hands out
-// exactly the rows that satisfy them (NULL satisfies none); qualifiers of
+// exactly the rows that satisfy them (NULL satisfies none), whichever
+// columns the statement then reads and in whatever order; qualifiers of
 // another shape are left to the engine; the column's read made for the test
 // serves RDIGetData of the same record only, and a read that fails is
 // handed out with its failure, never posted twice.
@@ -131,7 +132,9 @@
     int32_t read_count = 0;
   };
 
-  Fetched query(EngineQualifiers& q) {
+  // Runs the query and reads the given columns of each row, in that order;
+  // the field of a column that is not read stays zero.
+  Fetched query(EngineQualifiers& q, const std::vector<int32_t>& reads = {1, kA, kB}) {
     Fetched f;
     RDIIterator* it = iterator();
     RDITableInfo sti = table_info("nums");
@@ -141,10 +144,11 @@
     while ((rc = RDIFetch(it)) == 0) {
       Row r{};
       SQLLEN length = 0;
-      EXPECT_EQ(RDIGetData(it, 1, SQL_C_SLONG, &r.rowid, 4, &length), 0);
-      EXPECT_EQ(RDIGetData(it, kA, SQL_C_SLONG, &r.a, 4, &length), 0);
-      r.a_null = length == SQL_NULL_DATA;
-      EXPECT_EQ(RDIGetData(it, kB, SQL_C_SLONG, &r.b, 4, &length), 0);
+      for (int32_t id : reads) {
+        int32_t& field = id == kA ? r.a : id == kB ? r.b : r.rowid;
+        EXPECT_EQ(RDIGetData(it, id, SQL_C_SLONG, &field, 4, &length), 0) << id;
+        if (id == kA) r.a_null = length == SQL_NULL_DATA;
+      }
       f.rows.push_back(r);
     }
     EXPECT_EQ(rc, 2);
@@ -206,6 +210,12 @@
     EXPECT_EQ(f.scan_method, c.scan_method);
     sort(f.rows);
     EXPECT_EQ(f.rows, matching(c.keep));
+    // The same rows and values when A is read after the other columns.
+    EngineQualifiers again(values_.mem());
+    c.qualify(again);
+    Fetched a_last = query(again, {kB, 1, kA});
+    sort(a_last.rows);
+    EXPECT_EQ(a_last.rows, matching(c.keep));
   }
 }
 
@@ -221,6 +231,22 @@
     shape(q);
     Fetched f = query(q);
     EXPECT_EQ(f.rows.size(), rows_.size());
+  }
+}
+
+TEST_F(RowTestsTest, ATestedColumnTheStatementNeverReadsStillDecidesTheRows) {
+  for (bool b_tested : {false, true}) {
+    SCOPED_TRACE(b_tested ? "A > 0 and B < 80" : "A > 0");
+    EngineQualifiers q(values_.mem());
+    q.integer(kA, RDI_OP_GREATER, 0);
+    if (b_tested) q.integer(kB, RDI_OP_LESS, 80);
+    Fetched f = query(q, {1, kB});
+    EXPECT_EQ(f.scan_method, b_tested ? 1 : 4);
+    sort(f.rows);
+    std::vector<Row> expected = matching(
+        [b_tested](const Row& r) { return !r.a_null && r.a > 0 && (!b_tested || r.b < 80); });
+    for (Row& r : expected) r.a = 0;  // not read, so left at zero
+    EXPECT_EQ(f.rows, expected);
   }
 }
 
